The lamp does not fit in with a dark desktop theme. When the system colours change while the program runs, a lamp at rest keeps its old background, so it sits as a light square on a dark panel until something renders it again. The n/a lamp is also faded towards white whatever the panel looks like, so on a dark panel it stands out instead of receding. A lamp should take on the new colours when the system announces them, and the n/a lamp should recede on dark panels too. On light panels its picture stays as it is.

Render reads wxSYS_COLOUR_BTNFACE each time it runs, so the background it paints is right at that moment. The result then lives in the backing bitmap, and nothing in the constructor makes the lamp react when the system colours change. If the user switches the desktop from light to dark, the bitmap still holds the old panel colour. A blinking lamp recovers with its next tick, because a tick renders again. A lamp that is steadily on, off or n/a has no such occasion and keeps the old square around it.

The second problem is in the awxLED_NA branch. It calls ConvertToDisabled without an argument, and the toolkit's default for that argument is 255, which means fading towards white. On a light panel that makes the lamp recede, which is the intention behind the comment about a disabled control. On a dark panel the same call makes the lamp lighter, so the one lamp that should be least noticeable becomes the most noticeable. The serial port panel puts its lamps into awxLED_NA right after creating them, so this is an ordinary picture and not a rare one.

ConvertToDisabled already accepts a grey level, so I only need to choose a suitable one. For a dark panel I pass the panel's own brightness, which fades the lamp into what lies behind it. For any other panel I keep 255. Using the panel's brightness everywhere would be more uniform, but it would slightly change the n/a picture on every light theme, and nobody needs that.

Two panels show the difference. With a panel of (240, 240, 240), the weighted brightness is 240, which is not below 128, so FadeLevel returns 255 and the picture equals today's. With a panel of (48, 48, 48), the brightness is 48 and FadeLevel returns 48. As far as I know, the toolkit keeps about 40 percent of the pixel and takes the rest from the level. A grey pixel of 150 therefore becomes about 213 today, which glares on a panel of 48, and about 88 with the new level, which is still visible but subdued.

I judge darkness from the colour that Render is about to paint and do not ask the toolkit whether the desktop is dark. That query exists only in newer wxWidgets versions, and it could disagree with the panel colour under an unusual theme. What matters here is the contrast with the actual background, and that colour is already at hand. The limit is exact: a brightness of 127 counts as dark, and 128 counts as light.

For the theme change, I bind wxEVT_SYS_COLOUR_CHANGED in the constructor. A row in the event table would need a handler declared in the class, whereas a lambda keeps the whole matter inside this source file. I bind it after PlaceImage, when the images and the position are set, so an early event cannot find a half-built lamp. The handler calls event.Skip() so that the base class still gets its turn with the event.

The faded bitmap needs care, because naImage is made once and then reused. The present comment justifies this by saying that offImage is set only in the constructor. That argument no longer suffices once the picture also depends on the panel colour. The handler therefore resets naImage to wxNullBitmap before it calls Render, and the existing IsOk test makes it again if the lamp is n/a. If the lamp is in another state, the faded picture waits until it is next needed. The comment has to name the new condition.

In the handler I use Render followed by Refresh(false) and do not call Redraw. Redraw also forces the paint at once, which suits a state change but not a moment at which the toolkit is restyling many windows. The backing bitmap is current as soon as the handler returns, and the paint can wait for the event loop. If Render happens to run between the colour change and the event, the background is already new while naImage may still be old, and the event then puts that right.

What remains to be checked is how reliably each platform sends this event to child windows. The toolkit probably passes it down from the top-level window, but I would switch themes by hand on GTK and on Windows to confirm it. If a platform stays silent, the lamp behaves as it does today until its next Render.

A test can send a wxSysColourChangedEvent to a lamp through ProcessWindowEvent and check that Render runs once, for instance with a subclass that counts its calls. It can also check that the n/a picture is still valid after the event and that the backing corner has the current wxSYS_COLOUR_BTNFACE. On a light theme, the n/a picture should match a plain ConvertToDisabled of the dark lamp. The dark case needs a dark theme in the test environment, because the system colour cannot be set from here.

@@ -2,13 +2,16 @@
  * Draws a small lamp off-screen and copies it to the window when painting. State changes and timer
  * ticks both go through Redraw, which renders the backing bitmap and then forces a paint; OnPaint
  * itself only copies. Render chooses the picture from the state and, while blinking, from the
- * phase that each tick flips. Resizing centres the image again before rendering.
+ * phase that each tick flips. Resizing centres the image again before rendering. The background is
+ * the system's panel colour; when the system colours change, the lamp is rendered again and the
+ * n/a picture is faded anew to suit a light or a dark panel.
  */
 #include "widgets/awx_led.h"
 
 #include <algorithm>
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -16,6 +19,29 @@
 #include "widgets/accessible.h"
 #include "widgets/led_images.h"
 #include "widgets/xpm_image.h"
+
+namespace {
+
+/// A panel whose brightness (0 black, 255 white) lies below this counts as dark.
+constexpr int DARK_BELOW = 128;
+
+/// Perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    // The usual weights of red, green and blue; they add up to 1000.
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+/// The grey level towards which the n/a picture is faded on a panel of the given colour.
+unsigned char FadeLevel(const wxColour& panel)
+{
+    // White is the toolkit's own choice and recedes on a light panel. On a dark one it would make
+    // the lamp stand out, so there the picture fades towards the panel itself.
+    const int brightness = Brightness(panel);
+    return static_cast<unsigned char>(brightness < DARK_BELOW ? brightness : 255);
+}
+
+} // namespace
 
 void BlinkTimer::Notify()
 {
@@ -38,6 +64,16 @@
     SetAccessibleRole(this, AccessibleRole::lamp);
     SetColour(colour);
     PlaceImage(GetClientSize());
+    // Bound last, so that an early event finds the images and their position set.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The faded picture was made for the old panel colour; Render makes it again if needed.
+        naImage = wxNullBitmap;
+        Render();
+        // No Update here: the toolkit is restyling many windows, so the paint can wait its turn.
+        Refresh(false);
+        // The base class handles this event too.
+        event.Skip();
+    });
 }
 
 awxLed::~awxLed()
@@ -113,14 +149,16 @@
     if (backing.GetWidth() != size.x || backing.GetHeight() != size.y)
         backing.Create(size.x, size.y);
     wxMemoryDC dc(backing);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const wxColour panel = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetBackground(wxBrush(panel));
     dc.Clear();
-    // The faded image is made once and kept; it stays valid because offImage is set only in the
-    // constructor.
+    // The faded image depends on offImage, which is set only in the constructor, and on the panel
+    // colour. It is kept until the system colours change; the handler bound in the constructor
+    // drops it then.
     if (state == awxLED_NA) {
         // Greyed out like a disabled control: there is no such line to show.
         if (!naImage.IsOk())
-            naImage = wxBitmap(offImage).ConvertToDisabled();
+            naImage = wxBitmap(offImage).ConvertToDisabled(FadeLevel(panel));
         dc.DrawBitmap(naImage, imagePos.x, imagePos.y, true);
         dc.SelectObject(wxNullBitmap);
         return;
